Rotated labels are drawn wrong. UiPainter turns an image by its draw item's rotation about the item's pivot, but the text of an item with the same rotation stays upright at its unrotated place. A tilted button or badge therefore ends up with a level caption that no longer sits on its panel.

Text should turn with its item: the whole line rotates rigidly about the item's pivot, counter-clockwise like images, with spacing, glyph size and per-character effects following the tilted baseline. Text with no rotation must come out exactly as it does today, and clip rectangles stay upright.

A UiDrawItem describes its rectangle in screen pixels before rotation, and carries the rotation in degrees and the pivot as a fraction of that rectangle. Those fields belong to the item whatever its kind, so a text item can be rotated just as an image can. The painter honours them for one kind only. AddImage copies item.rotation and item.pivot into the quad, while the code in AddText that places a glyph reads item.rect and item.scale and takes no account of the other two.

The result is not a slightly wrong angle but no angle at all. OverlayQuad starts with a rotation of 0 and a pivot in the middle, and the glyph's rectangle is computed from the upright label. When an element with both an image and a label is tilted, the panel turns and the caption stays level, so the two come apart further as the angle grows.

The obvious short fix is to copy the same two fields into each glyph quad, as AddImage does. That is wrong for text, because the quad's pivot is a fraction of the quad's own rectangle. An image's rectangle is the item's rectangle, so the fraction means the same point in both. A glyph's rectangle is a small part of the item, so every letter would spin about a point in its own box while the row of letters stayed horizontal.

There are two correct ways to express the turn with what OverlayQuad offers. One keeps the upright glyph rectangle and converts the item's pivot into a fraction of that rectangle, which usually lies far outside 0 to 1. It needs a division by the glyph's width and height, which fails for a character whose animated scale has reached zero, and it relies on the overlay accepting such fractions.

The other way carries the glyph along the turn and then rotates it where it lands. I rotate the middle of the glyph's rectangle about the item's pivot, shift the rectangle by the same amount, and give the quad the item's angle with its pivot at its own middle. A rigid rotation about any point equals a rotation about the middle plus a movement of the middle, so every corner ends where the item's turn takes it. There is no division, and the pivot stays at the value that OverlayQuad already uses by default. I prefer this one.

I put the geometry in two small classes in the anonymous namespace. ScreenTurn knows an angle and a fixed point, and can turn a point or carry a rectangle. LabelFrame knows how label units reach the screen: it scales from the lower-left corner of the item's rectangle, then applies the turn. AddText builds one LabelFrame before the loop over the characters, so the sine and cosine are computed once per label and not once per glyph.

The order of the two steps matters. CharQuad is in label units with y up, and already contains the character's vertical offset and scale. Turning after the scaling means that a jump effect moves a letter along the label's own up direction, which is what a viewer expects of a tilted caption. The scale applies equally to x and y, so it cannot shear the text.

Take an item with its rectangle at x 100, y 150, width 200 and height 40, a scale of 0.5, a pivot of 0.5 and 0.5, and a rotation of 90. A character whose quad runs from 20 to 60 across and from 10 to 50 upwards gets the rectangle x 110, y 155, width 20, height 20 under the present lines, with a rotation of 0. That is its place in an upright label.

Under the new lines the pivot is the point (200, 170) and the glyph's middle is (120, 165), which is 80 to the left of the pivot and 5 below it. A quarter turn counter-clockwise takes that middle to (205, 90). The quad's rectangle becomes x 195, y 80, width 20, height 20, with a rotation of 90, up to float rounding. This character stands near the start of the line, and it now lies below the pivot, as it should in a line that reads upwards. If the same character is raised by 8 label units, which is 4 pixels, its middle goes to (201, 90), so it moves left, away from the baseline.

With a rotation of 0 the same character must give exactly x 110, y 155, width 20, height 20. Sending it through the general formula would subtract and add the pivot again, and that can change the last bits of a float. Carry therefore returns the rectangle untouched when the angle is zero, and the arithmetic that builds the upright rectangle is the same as now. This matters because nearly all text is probably upright, and a comparison against exact coordinates has to keep holding.

The direction of the turn has to agree with the overlay, or the letters would move one way and tilt the other. Both UiDrawItem and OverlayQuad define their rotation as degrees counter-clockwise, and both use pixels from the bottom left with y upwards. The usual formula, x times cosine minus y times sine for the new x, is counter-clockwise in that system. The angle can go into the quad without a change of sign, and images and text then follow the same convention.

Some things deliberately stay as they are. The scissor is a plain Rect with no angle, and the item's clip is already in screen pixels, so a rotated label is cut by the upright clip just as a rotated image is. The runs in Build still depend only on whether the clips are equal. The glyph's uv needs no change either, because the rotation moves the corners of the quad but not the part of the atlas page that each corner reads. The quad's color is still taken from CharQuad and scaled by item.alpha.

One point outside this work still has to be checked. CollectDrawItems leaves out items that are off-screen or fully clipped, and whether it judges a rotated label by its turned outline or by its upright rectangle decides if a long tilted label could disappear early at an edge. Images would be affected in the same way, so it does not influence how the painter places text. The distance-field shader probably copes with a rotated quad, since the overlay's quad type offers rotation for every kind of texture.

A test should pin down three things. An upright label gives the same rectangles and a rotation of 0, even when its pivot is not in the middle. A label turned by 90 degrees gives the numbers above within a small tolerance, and repeating it with a pivot in a corner shows that the item's pivot is used and not the glyph's. Finally, the distance between the middles of two glyphs should be the same at 0 and at 30 degrees, which would expose letters that spin in place without following the baseline. A character with a vertical offset makes a useful extra case, because it fixes the order of effect and turn.

@@ -1,11 +1,15 @@
 /*
  * Translates a list of draw items into overlay operations: scissor changes, image quads and one
  * quad per visible glyph. Build walks the items in order, so the output keeps their drawing order.
+ * A rotated item turns as a whole about its pivot. An image is one quad, so the overlay does it
+ * all; the glyphs of a label are first moved to where the turn takes them, then rotated in place.
  * Glyph quads point at bitmaps that mirror the font atlas pages; AddText asks for them while the
  * atlas may still be gaining glyphs, and Build fills them once at the end. The returned list
  * belongs to the painter and is cleared by the next Build.
  */
 #include "engine/ui/ui_draw.h"
+
+#include <cmath>
 
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
@@ -28,6 +32,71 @@
   return FillMethod::None;
 }
 
+// The point an item turns about, in pixels; the item gives it as a fraction of its rectangle.
+Vec2 PivotPoint(const UiDrawItem& item) {
+  return {item.rect.x + item.pivot.x * item.rect.width, item.rect.y + item.pivot.y * item.rect.height};
+}
+
+// A rotation of the screen about a fixed point, counter-clockwise with y up: the same sense as the
+// rotation of an overlay quad.
+class ScreenTurn {
+ public:
+  ScreenTurn(float degrees, Vec2 centre) : degrees_(degrees), centre_(centre) {
+    if (degrees_ == 0) return;
+    sin_ = std::sin(degrees_ * kDeg2Rad);
+    cos_ = std::cos(degrees_ * kDeg2Rad);
+  }
+
+  float Degrees() const { return degrees_; }
+
+  // A quarter turn about (100, 50) takes (110, 50) to (100, 60).
+  Vec2 Apply(Vec2 p) const {
+    Vec2 d = p - centre_;
+    return {centre_.x + d.x * cos_ - d.y * sin_, centre_.y + d.x * sin_ + d.y * cos_};
+  }
+
+  // Moves a rectangle so that its middle is where the turn takes it. The result is still upright:
+  // rotated by Degrees() about its own middle, its corners land where the turn takes them.
+  Rect Carry(const Rect& r) const {
+    // Without a turn the rectangle is returned as it is, free of rounding from the pivot.
+    if (degrees_ == 0) return r;
+    Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    Vec2 moved = Apply(middle) - middle;
+    return {r.x + moved.x, r.y + moved.y, r.width, r.height};
+  }
+
+ private:
+  float degrees_;
+  Vec2 centre_;
+  float sin_ = 0, cos_ = 1;
+};
+
+// Takes the characters of one text item from label units to the screen. Label units are the
+// element's units, from its rectangle's lower-left corner; they are scaled to pixels first and
+// turned with the item second, so a character's own offset follows the tilted baseline.
+class LabelFrame {
+ public:
+  explicit LabelFrame(const UiDrawItem& item)
+      : origin_(item.rect.min()), scale_(item.scale), turn_(item.rotation, PivotPoint(item)) {}
+
+  // Sets the quad's rectangle, rotation and pivot.
+  void Place(const CharQuad& c, OverlayQuad& q) const {
+    // With the rectangle's x at 100 and a scale of 0.5, a glyph from 20 to 60 starts at 110 and is
+    // 20 wide, before the turn.
+    Rect upright{origin_.x + c.left * scale_, origin_.y + c.bottom * scale_, (c.right - c.left) * scale_,
+                 (c.top - c.bottom) * scale_};
+    q.rect = turn_.Carry(upright);
+    q.rotation = turn_.Degrees();
+    // The glyph's middle, not the item's pivot: Carry has already moved it around that.
+    q.pivot = {0.5f, 0.5f};
+  }
+
+ private:
+  Vec2 origin_;
+  float scale_;
+  ScreenTurn turn_;
+};
+
 UiOverlayOp Scissor(UiOverlayOp::Kind kind, const UiRect& r = {}) {
   UiOverlayOp op;
   op.kind = kind;
@@ -42,7 +111,8 @@
   bool scissorOn = false;
   UiRect current;
   for (const UiDrawItem& item : items) {
-    // One scissor per run of items with the same clip.
+    // One scissor per run of items with the same clip. A clip is in screen pixels and does not turn
+    // with its item, so rotated and upright items can share a run.
     if (scissorOn && (!item.clipped || !(item.clip == current))) {
       ops_.push_back(Scissor(UiOverlayOp::Kind::PopScissor));
       scissorOn = false;
@@ -73,6 +143,7 @@
   q.rect = ToRect(item.rect);
   q.color = item.color;
   q.rotation = item.rotation;
+  // The quad covers the item's whole rectangle, so the item's fraction is the quad's as well.
   q.pivot = item.pivot;
   // The radius is in canvas units while the quad's rectangle is already final, so only the radius
   // is scaled here.
@@ -97,18 +168,16 @@
   if (!font || !font->IsLoaded()) return;
   GlyphAtlas& atlas = font->Atlas();
   const auto& chars = label.Layout().Chars();
+  // One frame for the whole label: its characters share the scale, the pivot and the angle.
+  const LabelFrame frame(item);
   for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
     if (chars[i].blank) continue;
     const AtlasGlyph& glyph = atlas.Glyph(chars[i].glyph);
     CharQuad c;
     if (glyph.page < 0 || !label.Quad(i, glyph, c)) continue;
-    // Label units are the element's units, from its rectangle's lower-left corner.
-    float s = item.scale;
     UiOverlayOp op;
     OverlayQuad& q = op.quad;
-    // With the rectangle's x at 100 and a scale of 0.5, a glyph from 20 to 60 starts at 110 and is
-    // 20 wide.
-    q.rect = {item.rect.x + c.left * s, item.rect.y + c.bottom * s, (c.right - c.left) * s, (c.top - c.bottom) * s};
+    frame.Place(c, q);
     q.uv = {c.u0, c.v1, c.u1, c.v0};  // the quad's (u0, v0) is its top-left; the overlay's v0 is at the bottom
     q.color = c.color;
     // The glyph's own alpha is multiplied by the item's; quads that end up fully transparent are
